The roster store tests pass in situations where the store would be wrong. The grade name, class id and student id of a row that is read back are not compared with anything, so two mixed-up fields go unnoticed. The counts that belong to a replacement, a failing read and looking up a class by its id have no check at all. Please make the tests cover these points, including the counts after a refused replacement and on an empty roster. The existing checks must stay as strict as they are, and the store itself must not change.

The weakest point is the read-back in ReplacesTheWholeRosterWithEmptyPlatformColumns. It reads the student numbered 00123, compares the five imported fields, and then compares gradeId with an empty text. TRosterRow also carries gradeName, classId and studentId, and this test ignores them. Even if it did compare them after the replacement, all four are empty there, so an exchange between any two of them would give the same result.

The data that could expose such an exchange is already in the test. The row inserted before the replacement has g1 as its grade id, 高一 as its grade name, c1 as its class id and s1 as its student id. At present that row only serves to be deleted, and it is not read through ReadRosterRows first. Suppose the reader put classID into gradeName and gradeName into classId. The present lines read back 00123, find an empty gradeId, and pass. If the old row is read before the replacement, gradeName comes back as c1 where 高一 is expected, and the test fails on the right field.

So I read the old row by its number, 001, before calling ReplaceRoster, and compare the four platform fields and the whole student. This is better than a separate test with its own insert, because the filled row is there already and its values differ in the four fields that matter. Its room and seat are both 1, so this row cannot detect those two being exchanged. The read-back of 00123 can, because its room is 第1考场 and its seat is 1.

After the replacement I read both imported students back instead of the first one only. The second is O'Neil, whose room and seat are empty, so it covers the quoted name and the empty texts on the reading side as well as in the raw select. For each of the two, all four platform fields must be empty. That keeps the present gradeId check and extends it to the three fields beside it.

The counts are the second gap. ReplaceRoster takes an optional pointer that receives the size of the old roster, and RosterSize returns the current size, but the calls in these tests pass no pointer. The likely mistake is to report the number of new students instead of the number of old ones. In the first test one student is replaced by two, so a correct store gives 1 for the replaced count and 2 for the size afterwards. A store that mixes them up gives 2 for the first value and fails. I start the variable at -1, so a count that is never written fails too.

The refused replacement deserves the same care. The test already compares the remaining row with 旧生|001 and then replaces the roster again to show that the connection is usable. I also expect a size of 1 after the refusal, and a replaced count of 1 from the retry. Both follow from the old roster being kept: the retry replaces 旧生 alone, so a count that included 张三 from the undone attempt would be wrong. I do not check the count of the refused call itself, because the declaration does not promise a value on failure.

The third gap is a read that fails. ReadRosterRows is documented to return false and to fill the error when the statement fails, yet the present checks only ever expect true. If it returned true with no rows, a caller could not tell a broken statement from an empty roster. I add a test that passes a select on a table that does not exist, and expect false and a non-empty error. I do not compare the wording, since that text probably comes from the database engine and can differ between versions.

In the same test I put the legitimate empty case next to the failure. A fresh database has no students, so AllStudentsQuery must succeed with an empty list and RosterSize must give 0. That matters because RosterSize uses -1 for a failed read, and 0 is the value that must not be confused with it. I leave out the -1 case: provoking it would mean dropping or renaming the table under the data module's own connection, which could fail for reasons that have nothing to do with the roster.

The fourth gap is in the table of lists. StudentsInClassQuery is declared to find a class by its name or by its id, but the only class case passes the name 一班. If the condition on classID disappeared from the statement, that case would still give 丁, 戊, 丙. I add the ids a and b, and an unknown class that must give nothing.

The expected values follow from the rows inserted in that test. Class id a belongs to 乙 with number 102, 甲 with 101 and 戊 with 002, so number order gives 戊, 甲, 乙. That is a useful case, because the order by grade and name would give 乙, 甲, 戊, and because 戊 is in grade 2 while the other two are in grade 1. Class id b gives 丁 with 001 and then 丙 with 003. The name and the id cannot be confused here, as no class is named a or b.

The new checks need whole rows, while ListedNames returns only names. I move the reading and its EXPECT_TRUE into a helper that returns the rows, and let ListedNames build its names from that. A read error therefore still fails the calling test with the error text. The read-back of imported students moves from a direct ASSERT_TRUE to this helper, and the ASSERT_EQ on the size still stops the test before rows[0] is touched if nothing was read.

All of these expectations rest on what the store's declarations promise and on the rows that the tests insert. The one I most want to confirm against the statement itself is the lookup by class id, because until now no check here has exercised it. If any of them fails, the store has a defect that these tests were letting through, and the expectation should not be relaxed to suit it.

@@ -11,12 +11,17 @@
 
 using RosterStore = testing::StoreTest;
 
-// A read error fails the calling test through EXPECT_TRUE. The names read so far are still
+// A read error fails the calling test through EXPECT_TRUE. The rows read so far are still
 // returned, so the comparison also reports the mismatch.
-QStringList ListedNames(const QSqlDatabase& db, const TRosterQuery& query) {
+QList<TRosterRow> ListedRows(const QSqlDatabase& db, const TRosterQuery& query) {
     QList<TRosterRow> rows;
     QString error;
     EXPECT_TRUE(ReadRosterRows(db, query, &rows, &error)) << error.toStdString();
+    return rows;
+}
+
+QStringList ListedNames(const QSqlDatabase& db, const TRosterQuery& query) {
+    const QList<TRosterRow> rows = ListedRows(db, query);
     QStringList names;
     for (const TRosterRow& row : rows) {
         names << row.student.name;
@@ -31,13 +36,26 @@
     ASSERT_TRUE(dm_->RunSQL(
         "insert into tStudent values ('g1', '高一', 'c1', '高一(1)班', 's1', '旧生', '001', "
         "'1', '1')"));
+    // Imported rows leave the four platform columns empty, so only this filled row shows that each
+    // of them is read into its own field.
+    const QList<TRosterRow> old = ListedRows(db, StudentsWithNumberQuery("001"));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old[0].gradeId, QString("g1"));
+    EXPECT_EQ(old[0].gradeName, QString("高一"));
+    EXPECT_EQ(old[0].classId, QString("c1"));
+    EXPECT_EQ(old[0].studentId, QString("s1"));
+    EXPECT_EQ(old[0].student, (TRosterStudent{"旧生", "高一(1)班", "001", "1", "1"}));
     // A name with a quote travels as a bound value.
     const QList<TRosterStudent> students = {
         {"张三", "高一(1)班", "00123", "第1考场", "1"},
         {"O'Neil", "高一(2)班", "20250101", "", ""},
     };
     QString error;
-    ASSERT_TRUE(ReplaceRoster(db, students, &error)) << error.toStdString();
+    int replaced = -1;
+    ASSERT_TRUE(ReplaceRoster(db, students, &error, &replaced)) << error.toStdString();
+    // One old student made way for two new ones; `replaced` counts the old.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(RosterSize(db, &error), 2) << error.toStdString();
     // Of the nine columns, the replacement fills only the class name, name, number, room and seat.
     // The first three columns and the fifth stay empty. The quoted name is stored exactly as
     // given.
@@ -45,13 +63,17 @@
         testing::rows(db, "select * from tStudent order by StudentNumber"),
         (QStringList{"|||高一(1)班||张三|00123|第1考场|1", "|||高一(2)班||O'Neil|20250101||"}));
 
-    QList<TRosterRow> rows;
-    // Reading back by number gives the same five fields that were written. The platform grade id
-    // comes back empty.
-    ASSERT_TRUE(ReadRosterRows(db, StudentsWithNumberQuery("00123"), &rows, &error));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].student, students[0]);
-    EXPECT_EQ(rows[0].gradeId, QString(""));
+    // Reading back by number gives the same five fields that were written. The four platform
+    // columns come back empty.
+    for (const TRosterStudent& student : students) {
+        const QList<TRosterRow> rows = ListedRows(db, StudentsWithNumberQuery(student.number));
+        ASSERT_EQ(rows.size(), 1) << student.name.toStdString();
+        EXPECT_EQ(rows[0].student, student);
+        EXPECT_EQ(rows[0].gradeId, QString(""));
+        EXPECT_EQ(rows[0].gradeName, QString(""));
+        EXPECT_EQ(rows[0].classId, QString(""));
+        EXPECT_EQ(rows[0].studentId, QString(""));
+    }
 }
 
 TEST_F(RosterStore, AFailedWriteKeepsThePreviousRoster) {
@@ -72,9 +94,28 @@
     EXPECT_TRUE(error.contains("the previous roster is kept")) << error.toStdString();
     EXPECT_EQ(testing::rows(db, "select StudentName, StudentNumber from tStudent"),
               QStringList{"旧生|001"});
-    // The connection is usable afterwards (no transaction left open).
-    EXPECT_TRUE(ReplaceRoster(db, {{"张三", "", "1", "", ""}}, &error)) << error.toStdString();
+    EXPECT_EQ(RosterSize(db, &error), 1) << error.toStdString();
+    // The connection is usable afterwards (no transaction left open), and what the next roster
+    // replaces is the one student that was kept.
+    int replaced = -1;
+    EXPECT_TRUE(ReplaceRoster(db, {{"张三", "", "1", "", ""}}, &error, &replaced))
+        << error.toStdString();
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(testing::rows(db, "select StudentName from tStudent"), QStringList{"张三"});
+}
+
+TEST_F(RosterStore, AFailedReadIsNotAnEmptyRoster) {
+    const QSqlDatabase db = dm_->connection();
+    QString error;
+    // The fresh database has no students: the list is read, and is empty.
+    EXPECT_EQ(ListedNames(db, AllStudentsQuery()), QStringList());
+    EXPECT_EQ(RosterSize(db, &error), 0) << error.toStdString();
+    // A statement that cannot run is a failure with a reason.
+    QList<TRosterRow> rows;
+    error.clear();
+    EXPECT_FALSE(
+        ReadRosterRows(db, {"select StudentName from tNoSuchTable", {}}, &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RosterStore, ListsInTheirOrder) {
@@ -105,6 +146,10 @@
         {"room null", StudentsInRoomQuery(QString()), {"丁", "乙", "丙"}},
         {"room 3", StudentsInRoomQuery("3"), {"戊", "甲"}},
         {"class", StudentsInClassQuery("一班"), {"丁", "戊", "丙"}},
+        // the class id finds a class too, by admission number and across grades
+        {"class id a", StudentsInClassQuery("a"), {"戊", "甲", "乙"}},
+        {"class id b", StudentsInClassQuery("b"), {"丁", "丙"}},
+        {"no class", StudentsInClassQuery("九班"), {}},
         {"number", StudentsWithNumberQuery("102"), {"乙"}},
         {"no number", StudentsWithNumberQuery("999"), {}},
     };
